When the TCP connect probe runs out of descriptors or socket memory while opening its sockets, it forgets the ports and addresses that did not get one. It then waits on the connects that did start, and reports no answer even if a forgotten port would have answered. We want those connects to be made later in the same call, as soon as earlier attempts fail and give their sockets back. The deadline must still hold, and a probe that can open no socket in its first round must still report that it is unusable.

Probe opens one socket for each pair of address and port, and treats a negative descriptor from m_opener as a reason to move on to the next pair. That is right for an error such as EACCES, which a later call will not cure. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those say only that resources are short at this moment. The loop does not look at errno after a failed open, so both kinds of failure end the same way and the pair is never tried again.

The shortage is one that the probe can cause itself. The default port list has seven entries and every address is tried on all of them, so a host with several addresses asks for a good number of sockets at once, and one probe object may serve several threads. Meanwhile the poll loop closes each socket whose connect has failed. Descriptors therefore come back during the call, and nothing makes use of them.

Take two addresses with the default ports 7, 22, 80, 135, 139, 443 and 445, and a process with room for nine more descriptors. The first address takes seven, the second gets ports 7 and 22, and the other five opens fail with EMFILE. Suppose the first address then reports EHOSTUNREACH on all seven sockets, while the second drops traffic to ports 7 and 22 but accepts on 443. Today the probe closes seven sockets, waits on the last two until the deadline and returns kNoAnswer for a host that is up.

With the new lines those five targets stay in a waiting list. Each time a poll pass closes sockets, StartWaiting goes through the list again. Once the seven failures have been handled, all five have a descriptor, provided nothing else in the process has taken the room. The connect to 443 completes, SO_ERROR reads 0, and Probe returns kAnswered, as long as the deadline has not passed by then.

I considered capping the number of sockets in flight and feeding targets in as slots free up. That needs a number which would be too low for one process and too high for another, and it would delay connects even when there is no shortage. Reacting to the error from the opener keeps the first round as it is: every pair is tried once, address by address and port by port, and a call that meets no shortage makes the same opens and connects as before.

The first round and the later ones need the same steps: open, connect, classify, then keep or close. I put them in one member of Sockets instead of writing the loop twice. The waiting list and the started flag live there too, next to the poll entries. The holder is a local variable of Probe, which matters because probes must keep no state between calls. StartWaiting returns true when a connect proves the host, and Probe turns that into kAnswered.

Within a round I try every waiting target even after one has met a shortage. Stopping at the first would be cheaper, but it would change today's result when one open fails with ENOBUFS and the next succeeds, since the probe now starts that second connect. Targets that still find no descriptor are collected in deferred, which becomes the new waiting list. Any other open error drops the target for good, as it does today.

The poll array needs care. At present a failed entry stays in the vector with fd set to -1, and pending counts the live ones. If later rounds kept appending, the vector could grow past the number of open sockets, and on Linux poll fails with EINVAL when the entry count exceeds the process's descriptor limit. That would strike in exactly the situation this change is for. So I erase the dead entries after each scan, before new ones are added. The vector then holds only live sockets when poll is called, the loop can test polls.empty(), and the separate counter has no purpose.

New connects must not be started inside the scan, because push_back may reallocate the vector under the range-for. They begin after the scan and the erase, and only if the erase made the vector shorter. Without that condition, a wake-up that closes nothing would repeat opens that have little chance of success. The check for a negative fd at the top of the scan goes as well, but the destructor keeps its own, because Probe can return in the middle of a scan after some entries have been set to -1.

The deadline holds without extra work. The sockets are non-blocking, so a later round does not wait for its connects, and the loop goes back to RemainingMs before it polls again. A late connect simply has less time than an early one. If silent hosts keep all the descriptors until the deadline, the waiting targets do not get their turn and the result is kNoAnswer, as now. If a round leaves nothing pending, the loop ends even when targets still wait, because the probe then holds no socket whose closing could help.

The kUnusable rule stays tied to the first round. With an opener that always fails with EACCES, the list empties, started stays false and the result is kUnusable. With one that always fails with EMFILE, the list stays full, but started is still false and the result is again kUnusable, without waiting. The caller can then ask the next probe straight away, as it can today. What can be noticed from outside is that the opener may be called more than once for the same pair, and that a call which used to end early with kNoAnswer may run longer, up to the deadline.

A test can use the injectable opener. One that always sets EMFILE should give kUnusable with exactly one call per pair. For the retry, the opener can hand out one real socket for a target that stays silent, with TCP_SYNCNT set low so that its connect times out early, fail the next open with EMFILE, and then succeed for a listening local port. The expected result is kAnswered, where the present code gives kNoAnswer. That setup depends on how the test machine routes the silent target, so it still has to be checked there. A third case, in which the second open fails with EACCES instead, should show no further call to the opener.

@@ -2,7 +2,8 @@
  * Proves a host is up over TCP by starting non-blocking connects to each configured port on each
  * address and then polling the pending ones. The first connect that completes or is refused ends
  * the probe with an answer. Otherwise the probe waits until every pending socket has failed or the
- * deadline has passed.
+ * deadline has passed. Connects that found no free descriptor are made once failed ones have
+ * given theirs back.
  */
 #include "platform/zrping/TcpConnectProbe.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zrping {
@@ -27,6 +29,12 @@
     if (error == EINPROGRESS || error == EALREADY || error == EINTR)
         return Attempt::kPending;
     return Attempt::kFailed;
+}
+
+// Errors of opening a socket that can pass once other sockets are closed: the process or the
+// system is out of descriptors or socket memory.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Copies the address and sets the port in network byte order; any family other than AF_INET gets
@@ -51,7 +59,39 @@
                 ::close(p.fd);
         }
     }
+
+    // Tries each waiting target once. Targets that met a shortage keep waiting, all others leave
+    // the list. Returns true as soon as a connect proves the host.
+    bool StartWaiting(const SocketOpener& opener) {
+        std::vector<HostAddress> deferred;
+        for (const HostAddress& target : waiting) {
+            const int fd =
+                opener(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (fd < 0) {
+                if (IsShortage(errno))
+                    deferred.push_back(target);
+                continue;
+            }
+            started = true;
+            // errno is read only when connect fails; a connect that succeeds at once gives 0 and
+            // proves the host without polling.
+            const int error = ::connect(fd, target.get(), target.length) == 0 ? 0 : errno;
+            const Attempt attempt = Classify(error);
+            if (attempt == Attempt::kPending) {
+                polls.push_back({fd, POLLOUT, 0});
+                continue;
+            }
+            ::close(fd);
+            if (attempt == Attempt::kProved)
+                return true;
+        }
+        waiting.swap(deferred);
+        return false;
+    }
+
     std::vector<pollfd> polls;
+    std::vector<HostAddress> waiting;  // targets, port included, that have no socket yet
+    bool started = false;              // whether any socket could be opened
 };
 
 }  // namespace
@@ -62,36 +102,19 @@
 ProbeResult CTcpConnectProbe::Probe(const std::vector<HostAddress>& addresses,
                                     Clock::time_point deadline) {
     Sockets sockets;
-    bool started = false;
     for (const HostAddress& address : addresses) {
-        for (const uint16_t port : m_ports) {
-            const int fd =
-                m_opener(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-            if (fd < 0)
-                continue;
-            started = true;
-            const HostAddress target = WithPort(address, port);
-            // errno is read only when connect fails; a connect that succeeds at once gives 0 and
-            // proves the host without polling.
-            const int error = ::connect(fd, target.get(), target.length) == 0 ? 0 : errno;
-            const Attempt attempt = Classify(error);
-            if (attempt == Attempt::kPending) {
-                sockets.polls.push_back({fd, POLLOUT, 0});
-                continue;
-            }
-            ::close(fd);
-            if (attempt == Attempt::kProved)
-                return ProbeResult::kAnswered;
-        }
+        for (const uint16_t port : m_ports)
+            sockets.waiting.push_back(WithPort(address, port));
     }
+    if (sockets.StartWaiting(m_opener))
+        return ProbeResult::kAnswered;
     // No socket could be opened, or there were no addresses or ports, so this probe cannot judge
     // and the next probe is asked.
-    if (!started)
+    if (!sockets.started)
         return ProbeResult::kUnusable;
 
     auto& polls = sockets.polls;
-    size_t pending = polls.size();
-    while (pending > 0) {
+    while (!polls.empty()) {
         const int waitMs = RemainingMs(deadline);
         if (waitMs <= 0)
             break;
@@ -104,7 +127,7 @@
         if (ready <= 0)
             continue;
         for (pollfd& p : polls) {
-            if (p.fd < 0 || p.revents == 0)
+            if (p.revents == 0)
                 continue;
             int error = 0;
             socklen_t length = sizeof error;
@@ -117,10 +140,18 @@
                 return ProbeResult::kAnswered;
             if (attempt == Attempt::kFailed) {
                 ::close(p.fd);
-                p.fd = -1;  // poll skips negative descriptors
-                --pending;
+                p.fd = -1;
             }
         }
+        // Closed entries are dropped, not just skipped: poll rejects an array longer than the
+        // descriptor limit, and later connects would make it grow.
+        const size_t before = polls.size();
+        polls.erase(std::remove_if(polls.begin(), polls.end(),
+                                   [](const pollfd& p) { return p.fd < 0; }),
+                    polls.end());
+        // The descriptors just given back may serve targets that found none before.
+        if (polls.size() < before && sockets.StartWaiting(m_opener))
+            return ProbeResult::kAnswered;
     }
     return ProbeResult::kNoAnswer;
 }
